An onFailure command learns the task, the outcome, the first error and the log from its environment, but not how long it may run. A script that retries a webhook or a mail server can therefore only guess when SIGTERM comes, and how long it can clean up before SIGKILL.

Please give the command both times in its environment, as `KELVANTO_TIME_LIMIT` and `KELVANTO_TERM_GRACE`, in seconds, with a fraction when the time is not whole. The grace must be one the command can count on whether it runs out of time or the task is stopped. The limits themselves and the log lines stay as they are.

The environment for the command comes from `EnvironmentWith`, which takes only the `FailureReport`. Its four names in `kReportNames` are paired with four values: task, outcome, first error and log. `RunFailureCommand` holds a `FailureCommandLimits` at that moment, but nothing from it reaches the child. By default the header allows 60 seconds of running and 2 seconds after SIGTERM, and the command has no way to learn either number.

This matters because the command usually has one job, which is to tell somebody that a run went wrong. A script that retries with its own guess of the time can be in the middle of an attempt when the signal arrives, and the message is lost. If the script hard-codes 60 seconds, it silently goes wrong as soon as the limit has another value. The environment is the natural channel, since the report already travels that way and the argument list belongs to the user.

The time limit is simple to pass on, but the grace needs a decision. After the time limit, `EndGroup` gets `limits.termGrace`, whereas after a stop of the task it gets the smaller of `termGrace` and `kStopGrace`, which is 1000 ms. When the command starts, nobody knows which of the two endings will happen. Announcing `termGrace` would promise 2 seconds by default, and a stop would break that promise after 1 second. So I announce the smaller value, which holds in both cases. On a time-out the command may get longer than it was told, and that does no harm.

That minimum is now needed in two places, the announcement and the stop branch. I put it in one helper, `GraceOnStop`, and let both use it. If the two were written separately, a later change to the stop behaviour could leave the child with a false number. The helper returns exactly the expression that the stop branch evaluates today, so the branch keeps its timing.

For the unit I choose seconds, because `sleep` and `timeout` take seconds. The limits are milliseconds, though, and a limit below one second is legal. Rounding down would turn 200 ms into 0, which `timeout` reads as no limit at all, and rounding up would promise time that does not exist. I therefore write the exact value: a plain integer when it is whole, and three decimals otherwise. The decimals need leading zeros, so that 1050 ms becomes `1.050` and not `1.50`. A negative duration is written as `0`, because a negative number of seconds means nothing to a script. The catch is that a script doing integer shell arithmetic has to handle a fraction, but with the default limits it sees whole numbers.

With the default limits, the child gets no variable about time under the present lines. Under the new ones it gets `KELVANTO_TIME_LIMIT=60` and `KELVANTO_TERM_GRACE=1`. With a time limit of 1500 ms and a grace of 200 ms, it gets `1.500` and `0.200`, since 200 ms is already below `kStopGrace`.

Both names go into `kReportNames`, so they fall under the existing rule that the inherited environment loses the report's variables before the new ones are appended. A stale `KELVANTO_TIME_LIMIT` in the program's own environment should then not reach the command next to the real one. I also size the array of values by `kReportNames.size()` instead of a second literal, so the loop that pairs names with values cannot run past its end if another name is added. The order of names and values still has to match by hand, as it does now.

A test should run a small `sh` script that writes both variables to a file, once with the default limits and once with fractional ones, and compare the exact text. It should include a value such as 1050 ms for the leading zero, and a `termGrace` both above and below 1000 ms. Another useful case sets `KELVANTO_TIME_LIMIT` in the parent beforehand and expects the command to see only the real limit. `RunFailureCommand` keeps its signature, so its callers need no change.

@@ -26,11 +26,32 @@
 constexpr int kUnknownStatus = 0x7f;
 // After a stop of the task the command has less time: the stop waits for the worker.
 constexpr std::chrono::milliseconds kStopGrace {1000};
-constexpr std::array<std::string_view, 4> kReportNames {
-    "KELVANTO_TASK=", "KELVANTO_OUTCOME=", "KELVANTO_FIRST_ERROR=", "KELVANTO_LOG="};
-
-// The inherited environment without any variable of the report, then the report's.
-std::vector<std::string> EnvironmentWith(const FailureReport& report)
+// The report, then the command's time in seconds: KELVANTO_TIME_LIMIT is how long it may run
+// before SIGTERM, KELVANTO_TERM_GRACE how long it has at least from SIGTERM to SIGKILL.
+constexpr std::array<std::string_view, 6> kReportNames {"KELVANTO_TASK=", "KELVANTO_OUTCOME=",
+    "KELVANTO_FIRST_ERROR=", "KELVANTO_LOG=", "KELVANTO_TIME_LIMIT=", "KELVANTO_TERM_GRACE="};
+
+// How long the command has after SIGTERM when the task is stopped. It is never more than
+// after the time limit, so the command can count on it in both cases.
+std::chrono::milliseconds GraceOnStop(const FailureCommandLimits& limits)
+{
+    return std::min(limits.termGrace, kStopGrace);
+}
+
+// A duration in seconds, as sleep and timeout take it: "60", or "1.500" when it is not whole.
+std::string SecondsText(std::chrono::milliseconds duration)
+{
+    const auto count = std::max<std::chrono::milliseconds::rep>(duration.count(), 0);
+    std::string text = std::to_string(count / 1000);
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+    if (const auto rest = count % 1000; rest != 0)
+        text += "." + std::to_string(1000 + rest).substr(1);
+    return text;
+}
+
+// The inherited environment without any variable of kReportNames, then the report's and the
+// command's time.
+std::vector<std::string> EnvironmentWith(const FailureReport& report, const FailureCommandLimits& limits)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -47,8 +68,9 @@
             text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         return text;
     };
-    const std::array<std::string, 4> values {
-        oneLine(report.task), oneLine(report.outcome), oneLine(report.firstError), report.log};
+    // In the order of kReportNames.
+    const std::array<std::string, kReportNames.size()> values {oneLine(report.task), oneLine(report.outcome),
+        oneLine(report.firstError), report.log, SecondsText(limits.timeLimit), SecondsText(GraceOnStop(limits))};
     for (std::size_t i = 0; i < kReportNames.size(); ++i)
         variables.push_back(std::string(kReportNames[i]) + values[i]);
     return variables;
@@ -165,7 +187,7 @@
         return {LogLevel::Warning, "onFailure command could not start: no program is named"};
     const std::string name = Quoted(argv.front());
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment = EnvironmentWith(report);
+    std::vector<std::string> environment = EnvironmentWith(report, limits);
     std::vector<char*> argumentPointers = PointersTo(arguments);
     std::vector<char*> environmentPointers = PointersTo(environment);
 
@@ -185,7 +207,7 @@
         return {clean ? LogLevel::General : LogLevel::Warning, name + " " + HowItEnded(status)};
     }
     if (std::chrono::steady_clock::now() < deadline) {
-        status = EndGroup(pid, std::min(limits.termGrace, kStopGrace));
+        status = EndGroup(pid, GraceOnStop(limits));
         return {LogLevel::Warning, name + " was stopped with the task (it " + HowItEnded(status) + ")"};
     }
     status = EndGroup(pid, limits.termGrace);
